The tray icon depends on the shell accepting every call. If the taskbar is not ready when the program starts, the icon stays missing until Explorer announces a new taskbar. If the shell refuses an update, the old percentage or tooltip stays until the figures next change. I want the icon to recover by itself: the next time figures are shown, an icon or update that the shell refused should be offered again, even if the figures are the same. A balloon should also try to bring a missing icon back first. An icon that was removed on purpose must stay removed.

The weakness is in how this class treats the answers of `Shell_NotifyIconW`. `AddToShell` calls it with `NIM_ADD`, ignores the result and sets `added_` to true. `Show` calls it with `NIM_MODIFY`, ignores the result and then stores the new image and `shown_` as if the shell had taken them. The function returns FALSE when there is no taskbar yet, when the shell is too busy to answer in time, or when it does not know the icon. In all three cases the class now believes something that is not true.

The early return in `Show` makes this last. When the percent, size and taskbar mode match `shown_` and the tooltip matches `record_.szTip`, it returns without any call. That is right while the shell has what it was given, because most cycles change nothing. After a refusal, the same test suppresses the very call that would repair the situation.

Take a program that starts before the taskbar exists. `NIM_ADD` fails, but `added_` becomes true. `Show(42, tip)` then sends `NIM_MODIFY` for an icon the shell has never seen, which fails unnoticed, and a second `Show(42, tip)` returns early. Even `Show(43, tip)` only sends another `NIM_MODIFY`, so no change of figures can create the icon. Only `AddAgain` can, and it runs when Explorer announces a new taskbar.

The second case is milder. The icon shows 42, the shell is busy, and `Show(43, tip)` is refused. `shown_` now holds 43, so the next `Show(43, tip)` returns early and the user keeps reading 42 until the percent or the tooltip changes. With the new lines the refusal sets `added_` to false, and the next `Show(43, tip)` gets past the early return and hands over the whole record, including the 43 image already stored in `record_.hIcon`.

So I give `added_` a stricter meaning: the shell accepted the last call. An icon is waiting when the record has a window and `added_` is false. This needs no new member, so the class declaration can stay as it is. A separate retry timer would be an alternative, but `Show` is already called again and again with fresh figures, probably once per refresh cycle, and that is a natural moment to try. Retrying in a loop inside `Add` would hold up the window thread while the shell is still starting.

A failed `NIM_ADD` does not always mean that the icon is absent. The shell also refuses to add an icon it already has, which can happen when a new-taskbar announcement arrives although the old icon survived, or when an earlier add was carried out but answered too late. If I trusted that result alone, a healthy icon would be marked as waiting and offered again on every cycle. I therefore follow a failed `NIM_ADD` with `NIM_MODIFY` on the same record with `kStartFlags`. If that succeeds, the icon is there and has the current image, tooltip and callback message. Only when both calls fail is the icon still waiting.

I put this exchange in a function in the anonymous namespace, next to `kStartFlags`, and `AddToShell` stores its answer in `added_`. `NIM_SETVERSION` still follows an accepted icon, because a newly added icon needs it to behave as a version 4 icon. I keep ignoring its result, as the present code does: a refusal there leaves the icon visible, and treating it as missing could cause a fresh offer on every cycle.

In `Show`, a waiting icon goes through `AddToShell`, while an accepted one still gets the small `NIM_MODIFY` with only the flags it needs. The normal path therefore costs no more than before, and an unchanged cycle still makes no image and no call. When the figures have not changed, a waiting icon is offered without drawing again, since the earlier image is still owned by `image_`. The comment beside `std::move(image)` says that the shell has copied the image, which is no longer certain after a refusal. What holds is that the shell works from its own copy, so the old handle can be released either way.

`Show` may also be called on an object that was never added; a test of the tray does something close to this in a loop. There `record_.hWnd` is null, so the icon does not count as waiting. The early return and the `NIM_MODIFY` attempt stay as they are, and a refusal only sets `added_` to the false it already holds.

Balloons need a little care, because `ShowBalloon` returns when `added_` is false, and that can now happen after one refused update. Without a change there, a warning could be dropped although the icon is visible. So a waiting icon is offered once more before that check, and the balloon is sent if the shell accepts it. If the balloon call itself is refused, I mark the icon as waiting so that the next `Show` repairs it. That balloon is not repeated, since keeping it would need storage and a rule for when it is out of date.

`Remove` has to change for two reasons. It now skips the delete when `added_` is false, but after a refused update the shell may well still have the icon, so `NIM_DELETE` must depend on the window instead. Also, a removed icon would otherwise look exactly like a waiting one, and the next `Show` would bring it back. Clearing `record_.hWnd` separates the two and keeps a second `Remove` harmless. The consequence for callers is that `AddAgain` after `Remove` does nothing, whereas today it adds the icon again. The program uses `AddAgain` for a new taskbar, so this should be what it wants, and `Add` still starts over with a window.

A test should replace the shell's answers, which probably needs a small seam at link level. It should pin down that a refused `NIM_ADD` is followed by a new offer on the next `Show` with identical arguments, and that a refused `NIM_MODIFY` leads to a full handover. It should also check that an add refused because the icon exists counts as accepted, that an unchanged `Show` after success makes no call, and that neither `Show` nor `AddAgain` brings back a removed icon. The remaining cost is that a session with no taskbar at all makes two failing calls per `Show`, which I accept because they probably fail quickly.

@@ -22,6 +22,19 @@
     field[length] = L'\0';
 }
 
+// Offers the shell the whole icon; false when it did not take it (no taskbar yet, or one too busy
+// to answer), and the icon is to be offered again later.
+bool OfferIcon(NOTIFYICONDATAW& record) {
+    record.uFlags = kStartFlags;
+    // The shell refuses to add an icon it has already, also one it took but answered for too
+    // late: changing that one then succeeds, and gives it everything a new one would get.
+    if (!Shell_NotifyIconW(NIM_ADD, &record) && !Shell_NotifyIconW(NIM_MODIFY, &record))
+        return false;
+    record.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &record);
+    return true;
+}
+
 }  // namespace
 
 void TrayNotifyIcon::Add(HWND window) {
@@ -38,25 +51,26 @@
 }
 
 void TrayNotifyIcon::AddAgain() {
+    // Without a window the icon was never added, or it was removed and stays so.
     if (record_.hWnd)
         AddToShell();
 }
 
+// `added_` says that the shell took the last call. While it is false and the record has a window,
+// the icon is waiting: Show and ShowBalloon offer it again.
 void TrayNotifyIcon::AddToShell() {
-    record_.uFlags = kStartFlags;
-    Shell_NotifyIconW(NIM_ADD, &record_);
-    record_.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &record_);
-    added_ = true;
+    added_ = OfferIcon(record_);
 }
 
 void TrayNotifyIcon::Show(std::optional<int32_t> percent, const std::wstring& tooltip) {
-    // Most cycles change nothing the shell shows: then neither an image nor a call is made.
+    // Most cycles change nothing the shell shows: then neither an image nor a call is made,
+    // unless the shell refused the icon or its last change.
+    const bool waiting = record_.hWnd && !added_;
     const Shown shown{percent, iconSize_, lightTaskbar_};
     const bool newImage = !image_ || shown != shown_;
     decltype(record_.szTip) tip = {};
     CopyCut(tip, tooltip);
-    if (!newImage && std::wcscmp(tip, record_.szTip) == 0)
+    if (!waiting && !newImage && std::wcscmp(tip, record_.szTip) == 0)
         return;
     IconHandle image;
     if (newImage) {
@@ -65,12 +79,18 @@
         record_.hIcon = image.get();
     }
     std::copy(std::begin(tip), std::end(tip), record_.szTip);
-    // Version 4 icons show the standard tooltip only when every call that sets it says so. The
-    // image goes to the shell only when it is new: handing it over copies its bits.
-    record_.uFlags = (newImage ? NIF_ICON : 0) | NIF_TIP | NIF_SHOWTIP;
-    Shell_NotifyIconW(NIM_MODIFY, &record_);
+    if (waiting) {
+        AddToShell();  // the whole record, with the image and the tooltip as they are now
+    } else {
+        // Version 4 icons show the standard tooltip only when every call that sets it says so.
+        // The image goes to the shell only when it is new: handing it over copies its bits.
+        record_.uFlags = (newImage ? NIF_ICON : 0) | NIF_TIP | NIF_SHOWTIP;
+        // After a refusal the shell still shows the old figures: the next cycle offers it all.
+        if (!Shell_NotifyIconW(NIM_MODIFY, &record_))
+            added_ = false;
+    }
     if (newImage) {
-        image_ = std::move(image);  // the shell has copied it; the old one goes now
+        image_ = std::move(image);  // the shell works from its own copy; the old one goes now
         shown_ = shown;
     }
 }
@@ -91,6 +111,9 @@
 }
 
 void TrayNotifyIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
+    // A balloon hangs on the icon: a waiting one is offered once more first.
+    if (record_.hWnd && !added_)
+        AddToShell();
     if (!added_)
         return;
     NOTIFYICONDATAW balloon = record_;  // the shared record stays as it is
@@ -98,14 +121,18 @@
     CopyCut(balloon.szInfoTitle, title);
     CopyCut(balloon.szInfo, text);
     balloon.dwInfoFlags = NIIF_WARNING;
-    Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    // A refused balloon is not repeated, but the icon may be gone: the next Show offers it again.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &balloon))
+        added_ = false;
 }
 
 void TrayNotifyIcon::Remove() {
-    if (!added_)
+    if (!record_.hWnd)
         return;
+    // Also while the icon is waiting: the shell may have it although it refused the last call.
     Shell_NotifyIconW(NIM_DELETE, &record_);
     added_ = false;
+    record_.hWnd = nullptr;  // no longer waiting: neither Show nor AddAgain brings it back
 }
 
 std::optional<RECT> TrayNotifyIcon::ScreenRect() const {
